When a browser on /api/events disappears without closing its connection (power cut, pulled cable, lost Wi-Fi), the server keeps its stream open until the kernel's default TCP retransmission gives up, which takes many minutes. The stream counts as a connected client all that time. End such a stream once its data has gone undelivered for 45 seconds. A client that stops reading entirely for that long may be ended too.

Open registers a Client, queues its first line and hands the connection to libmicrohttpd without touching the socket's options. A client that closes its connection is noticed, because a FIN or RST reaches us. A client that loses power or its network sends neither. From this side the connection still looks established, and small writes such as keep-alives simply land in the kernel's send buffer. The backlog limit hardly helps, because that buffer absorbs the little traffic a quiet board produces.

What eventually ends such a connection is TCP itself, which retransmits the unacknowledged bytes and gives up after its default number of retries. On Linux that is typically around fifteen minutes. The stream already sends something at least every KEEP_ALIVE_MS, so unacknowledged data is always present soon after a client vanishes. Only the patience is wrong, and TCP_USER_TIMEOUT sets exactly that for one socket. SO_KEEPALIVE looks like the obvious choice, but its probes are meant for idle connections and do not run while sent data is still unacknowledged, which is the normal state here. Counting unread keep-alives in Client would not work either, because the kernel accepts them long after the client has gone.

I derive the limit from the keep-alive period: three times KEEP_ALIVE_MS, which is 15000, gives 45000 ms. A short network interruption therefore survives, and the limit follows if the period ever changes. Suppose a laptop loses power just after a keep-alive has been acknowledged. The next one goes out up to 15 s later and is never acknowledged. Under the present code the client stays for the whole default retransmission time. With the option set, the kernel aborts the connection about 45 s after that send, so roughly a minute after the power loss. If an event goes out sooner, the 45 s start sooner.

There is one side effect to accept. Linux also applies this timeout when the peer is alive but its receive window stays closed. A client that reads nothing until its window fills, and then stays that way for 45 s with data waiting, can be aborted by the kernel before it reaches the backlog limit, and it is then not counted as dropped. EventSource reconnects by itself, so I consider that reasonable. If Socket_Of returns -1 I skip the call, and I ignore a failure of setsockopt, since the stream still works with the default timeout. Nothing else has to change: the event loop already watches the sockets of suspended clients for a hang-up, and an aborted connection should show up there as one, though that is worth confirming.

A quick test can open a stream and read TCP_USER_TIMEOUT back from the server's socket, expecting 45000. A fuller one needs a network namespace: silently discard the client's packets, then check that the client count falls within about a minute, and that an idle client which still acknowledges keep-alives stays connected well past 45 s.

@@ -1,5 +1,7 @@
 #include "event_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 #include "web_api.h"
 
 namespace zr4::web {
+
+namespace {
+
+// How long what was sent to a client may stay undelivered before the kernel
+// gives its connection up: three keep-alives, so that a short break of the
+// network ends no stream.
+constexpr unsigned VANISHED_AFTER_MS = static_cast<unsigned>(3 * KEEP_ALIVE_MS);
+
+// A client that lost its power or its network sends no hang-up, and TCP
+// alone would retransmit to it for many minutes. SO_KEEPALIVE would not
+// help: its probes wait while sent data is unacknowledged, as a keep-alive
+// comment soon is here.
+void Limit_Undelivered_Time(MHD_Connection* connection)
+{
+    const int fd = Socket_Of(connection);
+    if (fd >= 0) {
+        // On failure the stream works all the same, with TCP's own patience.
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &VANISHED_AFTER_MS,
+                   sizeof VANISHED_AFTER_MS);
+    }
+}
+
+} // namespace
 
 struct Event_Stream::Client {
     Event_Stream* stream = nullptr;
@@ -41,6 +66,7 @@
     // EventSource reconnects after this long when the stream ends.
     client->queued = "retry: 1000\n\n";
     clients_.push_back(std::move(owned));
+    Limit_Undelivered_Time(connection);
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &Event_Stream::Read, client, &Event_Stream::Free);
     for (const auto& [name, value] : COMMON_HEADERS) {
